The lookup from a character to its Windows-1252 byte reports "no such byte" as -1 in an int, although the code page lookup beneath it already expresses that absence in its type. Make absence explicit throughout the conversion back to bytes, so that no caller can mistake the marker for a byte. Converted text must stay the same.

ByteForCodePoint gets a std::optional<unsigned char> from Windows1252Byte and immediately flattens it into an int, with -1 for a missing byte. ToCp1252 then has to rebuild the distinction twice: once with byte >= 0 to keep exact up to date, and once with byte < 0 to choose "?". The int has no other purpose, since every real result fits in an unsigned char. It also leaves a trap, because a caller that forgets the check and casts -1 to char gets byte 0xFF, which is a valid Windows-1252 character.

I will let ByteForCodePoint return the optional itself. Its last step then becomes a plain return of Windows1252Byte(code), and the control picture branch casts to unsigned char instead of int. In ToCp1252, has_value() feeds exact and value_or('?') supplies the substitute. I could name the -1 with a constant instead, but that would keep the conversion back and forth and the unchecked cast. I am leaving the exact out-parameter alone, because it describes the whole text and not a single character.

The case to be careful with is U+2400, which stands for byte 0. It is a present value that happens to be zero, so the test must ask whether the optional holds something, not whether the byte is nonzero. A typed "?" also needs care: it yields the same byte as the substitute but must leave exact true, which is why exact cannot be derived from the byte that is written.

For U+2409, the present code returns the int 9 and pushes a tab; the new code returns an optional holding 9 and pushes the same tab. For U+FFFD, the present code returns -1, clears exact and pushes "?"; the new code returns an empty optional with the same outcome. Tests should pin down U+2400, a literal "?" and U+FFFD through both QStringToCp1252 and QStringToCp1252Exactly. Neither function changes its signature, so callers such as the address box are unaffected.

@@ -52,17 +52,16 @@
     return {kVisible[static_cast<unsigned char>(byte)]};
 }
 
-// The byte that shows as `code`, or -1 when no byte does.
-int ByteForCodePoint(char32_t code) {
+// The byte that shows as `code`, or nothing when no byte does.
+std::optional<unsigned char> ByteForCodePoint(char32_t code) {
     // Both ends are checked; for example, U+2409 gives 0x2409 - 0x2400 = 9, a tab byte.
     if (code >= kControlPictures && code < kControlPictures + 0x20) {
-        return static_cast<int>(code - kControlPictures);
+        return static_cast<unsigned char>(code - kControlPictures);
     }
     if (code == kDeletePicture) {
         return 0x7F;
     }
-    const std::optional<unsigned char> byte = Windows1252Byte(code);
-    return byte ? *byte : -1;
+    return Windows1252Byte(code);
 }
 
 }  // namespace
@@ -116,10 +115,10 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     exact = true;
     for (char32_t code : text.toUcs4()) {
-        const int byte = ByteForCodePoint(code);
+        const std::optional<unsigned char> byte = ByteForCodePoint(code);
         // Once cleared, exact stays false for the rest of the text.
-        exact = exact && byte >= 0;
-        bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        exact = exact && byte.has_value();
+        bytes.push_back(static_cast<char>(byte.value_or('?')));
     }
     return bytes;
 }
